The report benchmark states its goals (50 ms from kept totals; 1 s and 3x the bare pass walking every leg) only in a comment, so a reader has to compare them with the output by hand. The `seconds` and `ratio_to_bare` counters also show just the last run. After the benchmarks, print for each one whether it met its goals and, if not, why. Judge by the best run, let the counters show that run, and report the slowest too. Books that do not have 100,000 entries are not judged. With `--check_goals`, exit with 1 unless goals were judged and all met; otherwise still exit with 0.

The goals for these reports exist only as prose at the top of the benchmark: 50 ms from kept totals, and 1 s and 3x the bare pass when every leg is walked. No code knows those numbers. `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. A report that becomes ten times slower therefore looks like success to a script, and a person has to remember the limits and apply the right one to each output line.

The counters make that comparison harder than it should be. `seconds` and `ratio_to_bare` are assigned inside the iteration loop, so each run overwrites the previous one and the library's table shows the last run. Suppose the kept-totals benchmark gives 0.080 s, 0.040 s and 0.060 s. The counter says 0.060, which is neither the best nor the worst figure, and nothing says whether 50 ms was achieved.

So I need two things: a record of what all the runs of one benchmark came to, and a step after the last benchmark that holds those records against the goals. I put the record in a small `Outcome` struct with the report's identifier, the mode that was asked for, the number of runs, the best and slowest times and the bare pass time. `runReport` fills one and appends it to a list that lives as long as the program.

The goals become named constants, and the header comment goes on stating them for a reader. `GoalEntries` sits beside them because the limits only mean something for a book of 100,000 entries. The book builder lets an environment variable choose a smaller book for profiling, and there a 50 ms limit would be met without proving anything. When `bookEntries()` differs from `GoalEntries`, the program prints that the goals are not judged, with both sizes, and gives no verdicts.

I have to choose which run to judge. The slowest run is the strict choice, but on a busy machine one interruption would then decide the result. The bare pass is already a best-of-several figure, so dividing the report's best run by it compares like with like. The risk is that a slow first run is hidden, for example if something is built on first use. I therefore show the slowest run beside the best, both in the verdict and as its own counter, so a large gap can be seen.

With the three runs above, `outcome.best` is 0.040 and `outcome.slowest` is 0.080. The `seconds` counter becomes 0.040 instead of 0.060, and the verdict is that the goals are met, because 0.040 does not exceed 0.05. A best time of exactly the limit also passes, since the comparison is strictly greater than and the goal says "within".

The every-leg mode has two limits, and they can disagree. Take runs of 0.9 s, 0.7 s and 0.8 s against a bare pass of 0.2 s. Today the counters show 0.8 and a ratio of 4.0. Afterwards they show 0.7 and 3.5. The best time is inside 1 s, but 3.5 is above 3, so the verdict is a miss and its reason is the ratio alone. `goalsMissed` collects every reason that applies instead of stopping at the first, so a report that fails both limits says so.

The kept-totals mode has a subtler failure. The report is asked to use kept totals, but it may fall back to reading legs. On a fast machine such a run could still finish within 50 ms, although it measured something other than what the goal describes. `addRun` therefore combines `usedKeptTotals()` over all runs, and a single run without kept totals makes the outcome a miss with its own reason. `Report` documents that call as answering whether any section was read from kept totals, so this catches a complete fallback and not one where only some sections fell back.

A missing report needs care as well. `runReport` skips the benchmark with an error and returns early. If nothing were recorded on that path, the verdicts would leave the benchmark out and the check could pass on the others. I append the outcome with zero runs before skipping, and `goalsMissed` treats zero runs as a miss. The verdict prints no times in that case, because the initial `best` of 1e9 is only a starting point for the minimum.

I considered making the exit status depend on the goals unconditionally, which is simpler. But anyone who runs this program today gets 0 however slow the machine is, and a script on a loaded or small machine would start to fail without having asked for a judgement. The `--check_goals` argument makes that a choice, while the verdicts are printed either way. As far as I know, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others alone, so I look for the argument after that call.

With the argument, an unjudged run must not count as a pass. A filter that matches no benchmark leaves the list empty, and a book of another size is not judged. `printVerdicts` answers false in both cases, so the status is 1. Otherwise a misspelt filter in a script would look like a met goal. Without the argument, both cases still exit with 0.

The remaining figures keep their present meaning. The `records` and `heap_bytes_per_record` counters stay inside the loop and show the last run, because the goals say nothing about them. The line printed for each run also stays, so the individual times can still be read. `bare_pass_s` moves behind the loop with the time counters, but its value is the same constant as before.

If the library is asked to repeat the benchmarks, `runReport` is called again and appends another outcome, so each repetition gets a verdict of its own. I prefer that to merging them, because the library also reports repetitions separately, and with the check on, each of them then has to meet the goals.

The behaviour to pin down is mostly in `goalsMissed`: a time exactly on the limit passes, a ratio above 3 fails even when the time is fine, a run without kept totals fails however fast it is, and zero runs fail. From outside, it is worth running the program with a small book, once without the argument and once with it, and expecting 0 and then 1 with the not-judged message both times. The timings themselves depend on the machine, so I would not assert on them anywhere except through `--check_goals`.

@@ -1,8 +1,9 @@
 // Runs the built-in Balance Sheet and Income and Expense reports to the end over a synthetic book of 100,000
 // journal entries (real model, 100 accounts in 3 currencies), and beside them a bare pass that adds every
 // leg's Decimal::fromDouble(amount) per account. Prints each report's time, its ratio to the bare pass and the
-// heap a run holds per record, read from the totals the context keeps and walking every leg. Goals: each report
-// within 50 ms from kept totals, and within 1 s and 3x the bare pass walking every leg.
+// heap a run holds per record, read from the totals the context keeps and walking every leg, and at the end
+// whether each benchmark's best run met its goals: within 50 ms from kept totals, and within 1 s and 3x the bare
+// pass walking every leg. With --check_goals the exit status is 1 unless goals were judged and all met.
 #include "model/CapitalGainsManager.h"
 #include "model/LedgerAccount.h"
 #include "model/LedgerTransaction.h"
@@ -17,13 +18,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace wf;
 using namespace wf::bench;
 
 namespace {
+
+// The goals are for a book of this many entries and say nothing of another.
+constexpr int GoalEntries = 100000;
+constexpr double KeptTotalsGoalSeconds = 0.05;
+constexpr double EveryLegGoalSeconds = 1.0;
+constexpr double EveryLegGoalRatio = 3.0;
 
 Book& book() {
     static Book b = [] {
@@ -78,13 +89,43 @@
     return n;
 }
 
+// What the runs of one benchmark came to.
+struct Outcome {
+    QString identifier;
+    bool keptTotals = true;     // asked to read kept totals
+    bool usedKeptTotals = true; // did so in every run
+    int runs = 0;               // 0 when there is no such report
+    double best = 1e9;
+    double slowest = 0;
+    double bare = 0;
+
+    void addRun(double seconds, bool readKeptTotals) {
+        ++runs;
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+        usedKeptTotals = usedKeptTotals && readKeptTotals;
+    }
+    // Best to best: the bare pass is the best of its rounds too.
+    double ratio() const { return best / bare; }
+};
+
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> all;
+    return all;
+}
+
 void runReport(benchmark::State& state, const QString& identifier, bool keptTotals = true) {
+    Outcome outcome;
+    outcome.identifier = identifier;
+    outcome.keptTotals = keptTotals;
     const std::shared_ptr<Report> report = reportNamed(identifier);
     if (!report) {
+        outcomes().push_back(outcome);
         state.SkipWithError("no such report");
         return;
     }
     const double bare = barePassSeconds();
+    outcome.bare = bare;
     report->setUsesKeptTotals(keptTotals);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -96,9 +137,7 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         const size_t heapAfter = heapInUse();
         const qint64 records = recordsOf(*report);
-        state.counters["seconds"] = seconds;
-        state.counters["bare_pass_s"] = bare;
-        state.counters["ratio_to_bare"] = seconds / bare;
+        outcome.addRun(seconds, report->usedKeptTotals());
         state.counters["records"] = double(records);
         state.counters["heap_bytes_per_record"] = records ? double(heapAfter - heapBefore) / double(records) : 0;
         std::printf("%s%s: %.4f s for %lld records (bare pass %.3f s, ratio %.2f), %.0f heap bytes per record\n",
@@ -109,6 +148,11 @@
         // Let the run go before the next one, so each measures its own heap.
         report->prepareToFetchRecords();
     }
+    state.counters["seconds"] = outcome.best;
+    state.counters["slowest_s"] = outcome.slowest;
+    state.counters["bare_pass_s"] = bare;
+    state.counters["ratio_to_bare"] = outcome.ratio();
+    outcomes().push_back(outcome);
 }
 
 void BM_BalanceSheet(benchmark::State& state) { runReport(state, QStringLiteral("BalanceSheet")); }
@@ -120,6 +164,44 @@
     runReport(state, QStringLiteral("IncomeAndExpense"), false);
 }
 
+// Why the outcome misses its goals; empty when it meets them.
+QStringList goalsMissed(const Outcome& outcome) {
+    QStringList missed;
+    if (outcome.runs == 0) {
+        missed << QStringLiteral("no such report");
+        return missed;
+    }
+    if (outcome.keptTotals && !outcome.usedKeptTotals)
+        missed << QStringLiteral("did not read kept totals");
+    const double limit = outcome.keptTotals ? KeptTotalsGoalSeconds : EveryLegGoalSeconds;
+    if (outcome.best > limit)
+        missed << QStringLiteral("over %1 s").arg(limit);
+    if (!outcome.keptTotals && outcome.ratio() > EveryLegGoalRatio)
+        missed << QStringLiteral("over %1x the bare pass").arg(EveryLegGoalRatio);
+    return missed;
+}
+
+// Prints each outcome's verdict; answers whether there were any and all met their goals.
+bool printVerdicts() {
+    if (outcomes().empty())
+        return false;
+    if (bookEntries() != GoalEntries) {
+        std::printf("Goals not judged: they are for %d entries, this book has %d\n", GoalEntries, bookEntries());
+        return false;
+    }
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes()) {
+        const QStringList missed = goalsMissed(outcome);
+        allMet = allMet && missed.isEmpty();
+        std::printf("%s: %s (%s)", missed.isEmpty() ? "Goals met" : "Goals missed", qPrintable(outcome.identifier),
+                    outcome.keptTotals ? "kept totals" : "every leg");
+        if (outcome.runs > 0)
+            std::printf(", best %.4f s, slowest %.4f s, ratio %.2f", outcome.best, outcome.slowest, outcome.ratio());
+        std::printf("%s%s\n", missed.isEmpty() ? "" : ": ", qPrintable(missed.join(QStringLiteral(", "))));
+    }
+    return allMet;
+}
+
 } // namespace
 
 BENCHMARK(BM_BalanceSheet)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -130,7 +212,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = printVerdicts();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
